The discovery tests that scan with a token held by another program, and with twenty slots, check only how many entries the list has. A wrong token left out, or an entry that leads to another slot than its text says, would go unnoticed, and the operator would then work on the wrong token. Both tests should also pin which slots are listed, in which order, and that each entry's text names its own slot. The busy message tells the operator to exit the other program and try again, so cover that a later scan lists the token again.

The scan with slot 2 held by another program ends in `EXPECT_EQ(list.GetCount(), 3)`, and the scan of many slots ends in `EXPECT_EQ(list.GetCount(), 19)`. For the list itself, each is a count and nothing more. In the held case the recorded box does name slot 2, but the box and the list are separate outputs of `ScanSlots`, so a correct message does not prove that the right row is missing.

The count hides two kinds of mistake. With slot 2 held, a list of slots 1, 3 and 4 has three rows, and so does a wrong list of slots 1, 2 and 4. The present check accepts both. The second mistake is a row whose text names one slot while its item data holds another. A dialog that uses the item data would then act on a token the operator did not choose, and a personalization destroys what that token holds.

The scan of many slots is where the second mistake is most likely to show. `CMemoryReaderList` sorts by text, and `AddString` answers an index that is valid only until a later row goes in before it. With slots 1 to 4 alone, text order equals slot order, so code that ignored the returned index and used the last row would still look right. With two-digit slots the orders part: the character after the 1 in "Slot 10: " is a zero, which sorts before the colon in "Slot 1: ". Slots 10 to 19 therefore come before slot 1, and slot 20 comes before slot 2.

I want one helper in the fixture, `ExpectRows`, that takes the list and the expected slot ids in row order. It asserts that the sizes match, then compares each row's `slotId` and the start of its text. The size has to be a fatal assertion, because the loop indexes `list.entries` with positions taken from the expected vector. A fatal assertion in a helper returns only from the helper, which is fine here since the code after each call does not index rows on the strength of it. Each comparison adds the row number, so a failure in a list of nineteen rows is easy to place.

For the text I compare only the prefix, such as "Slot 10: ", rather than the result of `Entry`. `Entry` builds the description of the default readers, and the further tokens get theirs from `PlainVirtualToken`, which probably uses the same wording, but this test has no reason to depend on that. The prefix is enough to tie the text to the slot, and the colon and space keep "Slot 1: " from matching "Slot 10: ". I also considered deriving the expected order by sorting in the test, but a written-out sequence is easier to read and does not repeat the list's own logic.

In the held case the expected rows become 1, 3 and 4, so the wrong list of 1, 2 and 4 now fails at its second row, where slot 3 is expected and slot 2 is found. In the large case the sequence is 10 to 19, then 1, 20, 2, 3, 4 and 6 to 9, which is nineteen rows. A first row with the text of slot 10 and the item data of slot 1 passes the count today and fails the new comparison. Both counts stay as they are, so no check gets weaker.

The busy message also makes a promise: exit the other program to try again. A separate test fits that better than extending the held one, whose holder is meant to live to the end. It scans while slot 2 is held, calls `Kill` on the holder, and scans again into a fresh list. The first scan should give 1, 3 and 4, and the second 1, 2, 3 and 4, with the full text of slot 2 back in the second row. The box count must still be 1, since the second scan has nothing to report.

That test relies on the lock being gone when `Kill` returns. The kernel drops a token's lock when the holding process ends, and `Kill` probably waits for the child, which is worth confirming, because otherwise the second scan could race with the child's exit. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         const std::string description = "Zentaro Virtual Reader " + std::to_string(slot);
         return "Slot " + std::to_string(slot) + ": " + description +
                std::string(64 - description.size(), ' ');
+    }
+
+    // Checks that the list holds one row for each of slots, in that order, and that the text of
+    // each row names the slot its item data leads to.
+    static void ExpectRows(const CMemoryReaderList& list, const std::vector<CK_SLOT_ID>& slots) {
+        ASSERT_EQ(list.entries.size(), slots.size());
+        for (std::size_t row = 0; row < slots.size(); ++row) {
+            // The colon keeps "Slot 1: " from matching the text of slot 10.
+            const std::string prefix = "Slot " + std::to_string(slots[row]) + ": ";
+            EXPECT_EQ(list.entries[row].slotId, slots[row]) << "row " << row;
+            EXPECT_EQ(list.entries[row].text.substr(0, prefix.size()), prefix) << "row " << row;
+        }
     }
 
     // The order of the members matters: state is in place before the library loads, and the
@@ -83,12 +95,32 @@
     CMemoryReaderList list;
     ASSERT_TRUE(engine.ScanSlots(list, nullptr));
     EXPECT_EQ(list.GetCount(), 3);
+    // The held token is the one that is missing, and the others still lead to their own slots.
+    ExpectRows(list, {1, 3, 4});
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text,
               "Unable to open a session for the Token in Slot 2: " +
                   Entry(2).substr(std::string("Slot 2: ").size()) +
                   "\n\nAnother program has a session open with that token.\nExit the other "
                   "program to try again.");
+}
+
+// The message for a held token asks the operator to exit the other program and try again.
+TEST_F(DiscoveryOnSimTest, ATokenIsListedAgainOnceTheOtherProgramHasEnded) {
+    CSessionHolder holder(*library.Table(), 2);
+    ASSERT_EQ(holder.OpenResult(), CKR_OK);
+    CMemoryReaderList whileHeld;
+    ASSERT_TRUE(engine.ScanSlots(whileHeld, nullptr));
+    ExpectRows(whileHeld, {1, 3, 4});
+
+    holder.Kill();
+    CMemoryReaderList afterwards;
+    ASSERT_TRUE(engine.ScanSlots(afterwards, nullptr));
+    ASSERT_EQ(afterwards.GetCount(), 4);
+    ExpectRows(afterwards, {1, 2, 3, 4});
+    EXPECT_EQ(afterwards.entries[1].text, Entry(2));
+    // The one box is from the first scan; the second has nothing to report.
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(DiscoveryOnSimTest, ScanOfTwentySlots) {
@@ -109,6 +141,9 @@
     ASSERT_TRUE(engine.ScanSlots(list, nullptr));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(list.GetCount(), 19);
+    // The list sorts by text, where a digit comes before the colon: slots 10 to 19 stand before
+    // slot 1, and slot 20 before slot 2. Slot 5 is the production token.
+    ExpectRows(list, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 20, 2, 3, 4, 6, 7, 8, 9});
     // The duration is recorded for the test report and not checked, so a slow machine does not
     // fail the test.
     RecordProperty(
